When a save of the runtime log fails at one location, the writer moves on to the next but leaves its traces behind. A write that stops half way leaves a truncated log, even over an earlier log of the same name, and folders made for the attempt stay on disk. A location that is passed over should keep its earlier log intact, hold no partial one, and lose the empty folders the attempt made. Folders that were already there must stay, and so must the failure wording. Replacing a log may now require a writable folder.

For each candidate, `write_runtime_log` calls `create_directories` on the parent folder and then `try_write_in_place` on the file. When either step fails, it records the failure and continues with the next candidate. Nothing undoes what the failed attempt has already done. The function therefore reports a location as failed, or silently succeeds at a later one, while the failed location may hold new folders and a file that looks like a log.

The partial file comes from the choice of write. `try_write_in_place` creates or truncates the file and then writes it, and its contract says that a failure half way leaves a partial file. That is bad for a diagnostic log, because a reader cannot tell a truncated one from a complete one. It is worse if a log already exists under that name, since its old text is gone as soon as the file is truncated.

`try_write_atomic` takes the same arguments and returns the same optional `WriteFailure`, so the surrounding error handling can stay as it is. It writes a temporary file beside the target and renames it over the target. On failure, the old file is untouched and the temporary file is removed. The alternative is to keep the in-place write and delete the file after a failure. I reject that, because it could delete an earlier log when the open was merely refused, and it could never bring back text that was already truncated.

The folders need separate treatment. `create_directories` reports only whether it made something, not which levels it made, and it can fail after making some of the outer ones. I could create the levels one at a time with `create_directory`, but the error for a path blocked by a regular file might then read differently, and that text ends up in the failure sentence. I prefer to keep the call and note beforehand which levels are missing. A small class, `AddedFolders`, collects them from the deepest upwards, and its destructor removes them unless `keep()` is called. This covers both `continue` paths without repeating any cleanup.

The removal must not touch anything the attempt did not make. `std::filesystem::remove` refuses a directory that is not empty, so a folder in which another program has meanwhile put a file survives. The walk uses `symlink_status` rather than `status`, because a dangling link would look missing to `status` and would then be deleted. With `symlink_status` the link counts as taken and the walk stops there. The walk also stops when a level cannot be examined, for example for lack of permission. The loop condition `has_relative_path()` ends it at the root or at the end of a relative path. One narrow race remains: an empty folder that another process makes between the walk and the cleanup could be removed.

Suppose `/a` exists but `/a/data` does not, and the candidates are `/a/data/logs/x.log` and `/b/logs/x.log`. If the disk under `/a` fills up during the write, the present code returns the second path but leaves `/a/data/logs` with a possibly truncated `x.log`. With the new code, the list of missing levels is `/a/data/logs` and `/a/data`. The atomic write cleans up its temporary file, both folders are removed in that order, and `/a` stays. The result is still the second path.

Now suppose `/a/data/logs/x.log` already holds `old` and a write of `new text` runs out of space. At present the file can end up empty or hold only the start of `new text`. After the change it still holds `old`, and the list of missing levels is empty, so no folder is removed. On success the function calls `keep()` before it returns the candidate, so the folders around a fresh log remain.

The rename has a few consequences. Replacing an existing log now needs write permission on its folder, where a writable file used to be enough, and a symbolic link under the log's name is replaced instead of followed. The temporary name is longer than the log's name, but the time-stamped names are short enough for that. The atomic write also flushes to disk, so it can take longer. The window already runs this function as a job, and its contract restricts it to background use.

A test can force the case without filling a disk. A candidate in a new folder with a file name of 300 characters gets its folder made and then fails to write on the usual file systems. The test should check that the new folders are gone, that their existing parent remains, and that a second, valid candidate is still written. Another check should put a file of its own in a folder beforehand and confirm that the folder and the file survive a failed attempt. Writing twice to one good path must still leave the second text.

@@ -1,7 +1,8 @@
 /*
  * Saves a log text under a time-stamped name. The clock reading goes into the candidate paths, and
  * the writer tries those in order until one takes the text. Failures travel back as Result errors,
- * and the writer reports one only when no candidate worked.
+ * and the writer reports one only when no candidate worked. A candidate that is passed over is left
+ * without a partial log and without the folders that were made for it.
  */
 #include "inspector/runtime_log/save.hpp"
 
@@ -13,6 +14,43 @@
 #include <system_error>
 
 namespace runtime_log {
+
+namespace {
+
+// The folders that one attempt adds on the way to its log. They are noted before they are made, and
+// the destructor removes them again unless keep() says that a log now lives there.
+class AddedFolders {
+public:
+    explicit AddedFolders(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        // Walks up from the log's folder to the first name that is taken. symlink_status counts a
+        // dangling link as taken; status would call it missing, and the link would be removed later.
+        for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+            auto type = std::filesystem::symlink_status(level, error).type();
+            if (type != std::filesystem::file_type::not_found)
+                break;
+            m_missing.push_back(level);
+        }
+    }
+    AddedFolders(const AddedFolders&) = delete;
+    AddedFolders& operator=(const AddedFolders&) = delete;
+    ~AddedFolders()
+    {
+        // A folder that something else has filled meanwhile is not empty, so remove leaves it. A
+        // level that was never made fails too, and the ones above it still get their turn.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : m_missing)
+            std::filesystem::remove(folder, ignored);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_missing; // deepest first
+};
+
+} // namespace
 
 // Keeps the order of the roots, which is the order of the attempts. With millis 1700 each path
 // ends in "logs/orvilan-runtime-1700.log".
@@ -62,6 +100,8 @@
             failed(candidate, "log path has no parent", "");
             continue;
         }
+        // Looks at the disk before create_directories, which does not tell which levels it made.
+        AddedFolders added(folder);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         // An existing folder sets no error although create_directories then returns false, so the
@@ -70,10 +110,13 @@
             failed(candidate, "create log directory", error.message());
             continue;
         }
-        if (auto failure = platform::files::try_write_in_place(candidate, text)) {
+        // Atomic, so that a write failing half way leaves no partial log, and a log already under
+        // this name keeps its text.
+        if (auto failure = platform::files::try_write_atomic(candidate, text)) {
             failed(candidate, "write log file", platform::system_error_text(failure->error));
             continue;
         }
+        added.keep();
         return candidate;
     }
     // Lists each candidate's failure, joined by "; "; an empty candidate list also ends here, with
